With the snow check on, WriteCells waits for a retrace before every cell and puts no limit on the wait. If the status port never reports a retrace, the first cell hangs the program with interrupts disabled, and the screen stays unfinished.

Text should still reach the screen on such a machine, with a short delay at most, and later writes should not pay that delay again until the adapter is next detected. Where the port does report retraces, each cell should be stored just as it is now, with the same port reads and the same interrupt handling.

The weakness is in how a cell is stored when VideoState.snow_check is true. WriteCells calls disable_interrupts, then WaitForRetrace, then stores the character and attribute, then calls enable_interrupts. WaitForRetrace has only two ways out: a status with bit 3 set, or a status with bit 0 clear followed by one with bit 0 set. Nothing else ends it.

A port that always answers 0x00 shows the problem. The first read passes both tests and the code enters the inner do loop, which reads until bit 0 is set. That never happens. A port stuck at 0x01 fails differently but just as completely: the outer loop takes the continue on every pass. In both cases interrupts are already off, so the machine cannot even service its keyboard while it spins.

This is a plausible state. The snow check is a conclusion drawn from what the video BIOS answers, not from the port itself. An adapter that answers none of the EGA or VGA questions is presumably treated as a CGA, whether or not anything useful sits at 3DAh. The platform layer normally presents itself as a VGA, so an ordinary run probably never waits at all, but the video table is replaceable and this code is meant to cope with any adapter behind it.

The cure is to bound the wait and store the cell anyway when the bound is reached. The worst outcome of an unsynchronised store is some snow, which is cosmetic, while the worst outcome of waiting forever is a dead program. So WaitForRetrace now reports whether it found a retrace, and its caller stores the cell in either case.

The limit has to exceed any legitimate wait. A CGA frame lasts about a sixtieth of a second, and every state the port can show occurs within one frame. A port read costs roughly a microsecond on that bus, so 0x8000 reads, which is 32,768, take about 33 milliseconds, close to two frames. I also want to stay below the 55 milliseconds between timer ticks, because interrupts are held off for the whole wait. These are estimates from the hardware, not measurements.

I count reads instead of measuring time because the only thing this code can observe here is the port. Both loops must share one budget, since a separate limit for each would let a port that changes once use up twice the reads. A small StatusReads class holds the remaining count, and its Next function refuses to read once the count is used up. When the inner loop runs out, the outer loop's next call to Next also fails, and the function returns false.

A limit per cell is not enough on its own. On a silent port an 80-character line would cost 80 full waits, which is more than two and a half seconds, and every later line would cost the same. The code therefore has to remember that the port is silent. On the other hand, I do not want a single miss to settle it: a host that answers port reads much faster than a real bus could use up 32,768 reads inside one long blanking period.

So I count misses in a row and treat the port as silent after three, the value of kMissedWaitLimit. Any wait that finds a retrace sets missed_waits back to 0, so occasional misses never add up. Interrupts are enabled again between the three attempts, because each attempt still wraps exactly one cell.

The simpler alternative is to clear VideoState.snow_check on giving up. I prefer not to, because that record is documented as set by DetectVideo, and it states which kind of adapter was found. Whether the port responds is a separate fact, so it goes into a counter private to this file. DetectVideo sets the counter back to 0 at its start, because a fresh look at the adapter should also give its port a fresh chance.

Take a ten-character text written inside the page, with the snow check on and the port always answering 0x00. At present no cell is ever stored. With the change, the first three cells each use 32,768 reads and are then stored, which makes 98,304 reads in all. The remaining seven cells are stored with no port read and no interrupt calls, and so is every cell of the next write. At a microsecond per read the total delay is about a tenth of a second.

Now take a healthy port that answers 0x01, 0x00, 0x01 for one cell. The present code reads three times: it skips the retrace already under way, sees the display active, and returns when the next retrace begins. The new loops make the same three reads and return true. A status of 0x08 or 0xFF still ends the wait after one read, so a floating port that reads as all ones costs no more than before.

In WriteCells the decision stays in a local variable, for the reason the present comment gives: a store through the page pointer might alias the flag. The local is now refreshed after each waited cell, so a port that turns out silent in the middle of a text stops costing time at once. When the snow check is off, the local is false from the start and each cell is a plain store, so the progress counter keeps its cheap path. The call to screen_stored after the loop is untouched.

The pair of byte stores moves into StoreCell, so that the waiting and plain paths cannot drift apart. StoreCellInRetrace keeps the existing order of disable, wait, store and enable, which matters to any test that records the sequence of calls. No signature that callers use changes, so the status screen and the failure report need nothing.

Tests should cover a port fixed at 0x00 and one fixed at 0x01, checking that every cell arrives, that the reads total 98,304, and that each disable has its enable. A second write should then make no reads, and a write after DetectVideo, with the adapter still found to need the check, should read again. Another case should have two missed waits followed by a found retrace and show that waiting goes on. Because the counter outlives a single write, a test that leaves the port silent should call DetectVideo before handing over to the next one.

@@ -10,6 +10,10 @@
 VideoStateRecord VideoState;
 
 namespace {
+
+// Waits in a row that found no retrace. WriteCells stops waiting once they
+// reach kMissedWaitLimit; DetectVideo starts the count over.
+int missed_waits = 0;
 
 constexpr int kRowBytes = platform::kScreenColumns * platform::kBytesPerCell;  // 160
 constexpr std::size_t kMaxLineLength = 80;    // WriteAt and WriteCentered keep this much
@@ -19,6 +23,16 @@
 // CGA status port 3DAh.
 constexpr std::uint8_t kStatusDisplayDisabled = 0x01;  // bit 0: a retrace is under way
 constexpr std::uint8_t kStatusVerticalRetrace = 0x08;  // bit 3: the vertical retrace
+
+// A status port with no CGA behind it may never show a retrace, so one wait
+// reads it this often at most. At about a microsecond a read that is close to
+// two frames of a sixtieth of a second, and still less than the 55
+// milliseconds between two timer ticks, which a wait holds off.
+constexpr int kRetraceReadLimit = 0x8000;
+
+// After this many waits in a row without a retrace the port counts as silent.
+// A single miss may only mean a host that answers the reads much faster.
+constexpr int kMissedWaitLimit = 3;
 
 // Video BIOS services and the values the adapter questions use.
 using platform::kAlternateEgaInformation;
@@ -57,20 +71,42 @@
   return {c, c, c, c, c, c};
 }
 
+// The reads of the status port that one wait may make, kRetraceReadLimit in
+// all, whichever of its loops makes them.
+class StatusReads {
+ public:
+  explicit StatusReads(const platform::VideoHardware& video) : video_(video) {}
+
+  // Reads the port into `status`. False, with nothing read, once the reads
+  // are used up.
+  bool Next(std::uint8_t& status) {
+    if (left_ == 0) return false;
+    --left_;
+    status = video_.read_status_port();
+    return true;
+  }
+
+ private:
+  const platform::VideoHardware& video_;
+  int left_ = kRetraceReadLimit;
+};
+
 // On a CGA a store while the display is being drawn shows as snow, so the
 // store waits for a retrace. The vertical retrace is long enough to store at
 // once; a horizontal one already under way may end mid-store, so we wait for
-// the next one to begin.
-void WaitForRetrace(const platform::VideoHardware& video) {
-  for (;;) {
-    std::uint8_t status = video.read_status_port();
-    if (status & kStatusVerticalRetrace) return;
+// the next one to begin. False when the port showed neither within the reads
+// of one wait.
+bool WaitForRetrace(const platform::VideoHardware& video) {
+  StatusReads reads(video);
+  std::uint8_t status = 0;
+  while (reads.Next(status)) {
+    if (status & kStatusVerticalRetrace) return true;
     if (status & kStatusDisplayDisabled) continue;
-    do {
-      status = video.read_status_port();
-    } while (!(status & kStatusDisplayDisabled));
-    return;
-  }
+    while (reads.Next(status)) {
+      if (status & kStatusDisplayDisabled) return true;
+    }
+  }
+  return false;
 }
 
 void CallBios(std::uint8_t service, platform::Registers& registers) {
@@ -98,6 +134,27 @@
   ega.cx = kEgaInfoUnchangedCx;
   CallBios(kBiosAlternateSelect, ega);
   return ega.cx != kEgaInfoUnchangedCx;
+}
+
+// True once so many waits in a row were in vain that no more are made.
+bool StatusPortSilent() { return missed_waits >= kMissedWaitLimit; }
+
+// Stores one cell: the character code, then the attribute.
+void StoreCell(std::uint8_t* cell, char c, std::uint8_t attribute) {
+  cell[0] = static_cast<std::uint8_t>(c);
+  cell[1] = attribute;
+}
+
+// Stores one cell inside a retrace, with the interrupts off so that none can
+// come between the wait and the store. When no retrace shows, the cell is
+// stored all the same: snow is better than a text that never appears.
+void StoreCellInRetrace(const platform::VideoHardware& video, std::uint8_t* cell, char c,
+                        std::uint8_t attribute) {
+  video.disable_interrupts();
+  const bool found = WaitForRetrace(video);
+  StoreCell(cell, c, attribute);
+  video.enable_interrupts();
+  missed_waits = found ? 0 : missed_waits + 1;
 }
 
 }  // namespace
@@ -128,18 +185,19 @@
       start < 0 ? static_cast<std::size_t>(-start / platform::kBytesPerCell) : 0;
   const std::size_t last =
       cells_after_start <= 0 ? 0 : std::min(count, static_cast<std::size_t>(cells_after_start));
-  // Read once: a store into the page could be a store into the flag, as far
-  // as the compiler knows, and the progress counter runs here every record.
-  const bool snow_check = VideoState.snow_check;
+  // The flag is read once: a store into the page could be a store into it, as
+  // far as the compiler knows, and the progress counter runs here every
+  // record. Only a wait can change the answer after that, when it finds the
+  // status port silent.
+  bool wait_for_retrace = VideoState.snow_check && !StatusPortSilent();
   int offset = start + static_cast<int>(first) * platform::kBytesPerCell;
   for (std::size_t i = first; i < last; ++i, offset += platform::kBytesPerCell) {
-    if (snow_check) {
-      video.disable_interrupts();
-      WaitForRetrace(video);
+    if (wait_for_retrace) {
+      StoreCellInRetrace(video, page + offset, chars[i], attribute);
+      wait_for_retrace = !StatusPortSilent();
+    } else {
+      StoreCell(page + offset, chars[i], attribute);
     }
-    page[offset] = static_cast<std::uint8_t>(chars[i]);
-    page[offset + 1] = attribute;
-    if (snow_check) video.enable_interrupts();
   }
   video.screen_stored();
 }
@@ -186,6 +244,9 @@
 }
 
 void DetectVideo() {
+  // Whatever adapter is found now, its status port has not been tried yet.
+  missed_waits = 0;
+
   platform::Registers mode;
   CallBios(kBiosReadMode, mode);
   if (mode.al() == kMonochromeMode) {
